The sharing test lets its writer commit one quote at a time, so nothing checks that readers in other processes see a commit of several records as a whole. `Table::appendRecords` promises that such a commit is stored entirely or not at all, and the import of many rows rests on that promise. Add a run with one writer and two readers in which every commit carries several quotes, and let the readers fail as soon as the table holds a broken number of commits. The existing run with single quotes must keep its name and its checks.

The writer child loops until the deadline, calls `testing::appendQuote` for one number `n` and reports that number through the pipe. Every commit in this test therefore adds exactly one row. A reader that refreshes in between can meet the table before or after a row, but there is no state in which half of a commit's rows could show.

The table view offers a second way to write: `appendRecords` takes a vector of records and promises that either all of them are stored or none is. A single post cannot exercise that promise, because it has only one row to show or hide. Across processes the promise matters most, since a reader has nothing but the files to tell it which rows belong together.

The reader's present checks would not notice a violation. Its header comment names torn and unordered rows, and the message just before `previousCount = count;` concerns a table that shrank. A half-visible batch is none of these: its rows are whole, they stand in key order, and the table has grown. The reader needs one more check, and for that it must know how many quotes a commit carries.

Take batches of 20 quotes and a reader that sees the first batch and 13 rows of the second. It counts 33 rows after a previous count of 20, so the table has not shrunk, and the present lines simply store 33 as `previousCount` and go on. With the new check, 33 % 20 is 13, so the reader prints that 33 rows are not a whole number of commits of 20 quotes and returns `kReaderSawDamage`. The parent's expectation on the reader's exit code then fails.

A correct table gives 0, 20, 40 and so on, and the remainder is 0 each time. The empty table at the start passes as well, because 0 % 20 is 0, so a reader that refreshes before the first commit is not misjudged. In the run with single quotes the divisor is 1 and the remainder is always 0, which means that the new condition cannot change that run's result.

The remainder is a deliberately simple test, and it has a limit: two incomplete batches whose missing rows add up to 20 would pass it. With one writer that commits its batches one after the other, an incomplete state should concern only the latest batch, so I accept this. Tracking the highest quote number as well would need further state in the row loop for a case that this setup hardly produces.

I turn the body of the test into a function, `shareQuotes`, that takes the number of quotes per commit, and let two tests call it. Copying the whole body for a second test would duplicate the forking, the pipe and the final comparison, and the two copies would soon drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test, and somebody may select that test by name in a filter. With two plain `TEST` entries, `OneWriterTwoReadersForTwentySeconds` keeps its name. The function returns `void`, as the `ASSERT_EQ` on the pipe requires, and nothing follows the call in either test, so an early return from it is harmless.

The writing goes into a helper, `commitQuotes`. For a count of 1 it calls `testing::appendQuote`, so the existing run still goes through append and post and loses no coverage. For a larger count it builds the records and hands them to `appendRecords`. Sending single quotes through `appendRecords` too would be shorter, but then no run here would test a post against concurrent readers.

The records must carry the same values as `appendQuote` gives, in field order: firm, time, price and volume. Quote 25, for example, becomes firm 4, the first day plus 25 seconds, 6.25 and 25. The formulas now stand in two places, which I would normally avoid, but the readers compare each row with the values derived from its number, so a slip in the helper would show up at once as a torn row. The integers are passed as `std::int64_t` and the date-time as a double in days, which is the form that `appendRecords` documents.

I choose 20 quotes per batch because it is more than the seven firms. The primary key begins with the firm, so the first batch, quotes 0 to 19, has two or three rows for each firm, and the rows of a later batch go to seven separate stretches of the key order. Once the table has grown, such a commit probably touches several data blocks, and this is the case in which a reader could meet a partial state. A batch of two or three neighbouring rows would be a much weaker test.

The pipe keeps its meaning: it carries the number of each committed quote. After a batch commit the writer reports all 20 numbers, and the parent can go on collecting single numbers into `committed`. Sending only the first number of each batch would save some writes, but the parent would then have to expand it, and both sides would need to agree on the batch size. The writer reports only after the commit has returned, so a failed commit never leaves numbers in the set that the table lacks.

The final checks apply to both runs. `present` must equal `committed`, which for batches also shows that no quote of a reported batch is missing and that no unreported one was left behind. The lower bound of more than 100 quotes stays as it is; with batches of 20 it is already met by six commits. I do not raise it for the batched run, because the speed of commits depends on the machine and this test is about correctness.

The price is time: the second test shares for the same 20 seconds, so the two tests together take at least 40. That seems acceptable for a test that lives among the slow ones, and a shorter batched run would give the readers fewer chances to refresh in the middle of a commit. The opening comment has to describe both ways of writing and the new check, and `<vector>` is now included directly because the helper uses it.

@@ -1,6 +1,7 @@
-// One writer process and two reader processes share a quote table for 20 seconds: the readers
-// refresh continuously and never fail nor see a torn or unordered table; at the end the table
-// holds every quote the writer committed.
+// One writer process and two reader processes share a quote table for 20 seconds, in one test
+// with a single quote per commit and in another with a batch of quotes per commit: the readers
+// refresh continuously and never fail nor see a torn or unordered table or a part of a batch;
+// at the end the table holds every quote the writer committed.
 
 #include "platform/paradox/table.h"
 #include "shared_quotes.h"
@@ -14,6 +15,7 @@
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace marlovex::paradox {
 namespace {
@@ -50,7 +52,25 @@
 constexpr int kReaderSound = 0;
 constexpr int kReaderSawDamage = 1;
 
-int readContinuously(const fs::path& path, Clock::time_point end) {
+// Appends the quotes `first` to `first + count - 1` in one commit: a single quote by a post,
+// several through appendRecords with the values that appendQuote would give them.
+void commitQuotes(Table& table, int first, int count) {
+    if (count == 1) {
+        testing::appendQuote(table, first);
+        return;
+    }
+    std::vector<std::vector<Value>> records;
+    records.reserve(static_cast<std::size_t>(count));
+    for (int n = first; n < first + count; ++n) {
+        records.push_back({std::int64_t{n % testing::kFirms}, testing::kFirstDay + n / 86400.0, n * 0.25,
+                           std::int64_t{n}});
+    }
+    table.appendRecords(records);
+}
+
+// Refreshes and checks the whole table until `end`; returns a reader's exit code. The writer
+// adds `quotesPerCommit` rows with each commit.
+int readContinuously(const fs::path& path, Clock::time_point end, int quotesPerCommit) {
     Table table;
     table.setTableName(path.string());
     table.open();
@@ -74,12 +94,20 @@
             std::cerr << "reader: the table shrank from " << previousCount << " to " << count << "\n";
             return kReaderSawDamage;
         }
+        // A commit shows all its rows or none, so the rows always make up whole commits.
+        if (count % static_cast<std::size_t>(quotesPerCommit) != 0) {
+            std::cerr << "reader: " << count << " rows are not a whole number of commits of "
+                      << quotesPerCommit << " quotes\n";
+            return kReaderSawDamage;
+        }
         previousCount = count;
     }
     return refreshes > 0 ? kReaderSound : kReaderSawDamage;
 }
 
-TEST(Sharing, OneWriterTwoReadersForTwentySeconds) {
+// Runs the writer, which commits `quotesPerCommit` quotes at a time, beside the two readers for
+// kDuration, then compares the table with the quotes the writer reported as committed.
+void shareQuotes(int quotesPerCommit) {
     const testing_support::TempDirectory directory;
     const auto path = directory.path() / "Intraday.db";
     testing::createQuoteTable(path);
@@ -92,17 +120,19 @@
         Table table;
         table.setTableName(path.string());
         table.open();
-        for (int n = 0; Clock::now() < end; ++n) {
-            testing::appendQuote(table, n);
-            if (::write(pipe[1], &n, sizeof(n)) != sizeof(n)) {
-                return 2;
+        for (int first = 0; Clock::now() < end; first += quotesPerCommit) {
+            commitQuotes(table, first, quotesPerCommit);
+            for (int n = first; n < first + quotesPerCommit; ++n) {
+                if (::write(pipe[1], &n, sizeof(n)) != sizeof(n)) {
+                    return 2;
+                }
             }
         }
         return 0;
     });
     ::close(pipe[1]);
-    const pid_t firstReader = startChild([&] { return readContinuously(path, end); });
-    const pid_t secondReader = startChild([&] { return readContinuously(path, end); });
+    const pid_t firstReader = startChild([&] { return readContinuously(path, end, quotesPerCommit); });
+    const pid_t secondReader = startChild([&] { return readContinuously(path, end, quotesPerCommit); });
 
     std::set<int> committed;
     int n = 0;
@@ -125,5 +155,17 @@
     EXPECT_GT(committed.size(), 100u);
 }
 
+// More quotes than there are firms: the key starts with the firm, so the rows of one batch go
+// to separate parts of the table.
+constexpr int kQuotesPerBatch = 20;
+
+TEST(Sharing, OneWriterTwoReadersForTwentySeconds) {
+    shareQuotes(1);
+}
+
+TEST(Sharing, OneBatchWriterTwoReadersForTwentySeconds) {
+    shareQuotes(kQuotesPerBatch);
+}
+
 } // namespace
 } // namespace marlovex::paradox
